When the history merges two lists, a payment, prize or refund found in both keeps only what the first copy holds. If that copy has no amount or date yet and the second one does, the known value is thrown away and the player sees a blank. An event repeated inside the first list also stays twice, so it is counted twice in the totals. A merge should give one row per event wherever its copies are, and that row should carry the amount, number and date that any copy can supply, without overwriting values already present.

The merge in `mergedNewestFirst` starts from the first list as it stands and walks only through `more`. For each row of `more` it asks `std::any_of` whether some kept row has the same `identity`, appends the row if none has, and otherwise drops it whole. The comment above the function states the consequence: the copy in the first list stays, along with its amount and date.

That rule is right when the first copy is the richer one, but nothing guarantees that it is. Rows made from logs start with gaps: a payment row is built by `rowOf` from an event that carries no amount, so its `monto` is 0 until somebody fills it, and its date starts at 0 too. If such a bare row is in the first list and a completed one is in the second, the merge discards the completed copy and keeps the bare one.

Take a payment in block 100 with log index 2. The first list has it with `monto` 0 and `fechaSegundos` 0, and the second has it with `monto` 5 and `fechaSegundos` 1700. Today `known` is true, the second copy is skipped, and the result has 0 and 0. With the new lines the result is still one row, but it holds 5 and 1700.

The second weakness is in the first list itself. The loop compares rows of `more` with the kept ones, but it never compares the rows of the first list with each other. The header promises each row once, with the same event read twice counting once, so the function does not keep its word for that list. Two copies of a refund of 7 in the first list and an empty second list come back as two rows today, and a total over them gives 14. After the change there is one row, and the total is 7.

This matters to the screen, which merges several times in a row: kept rows with the rows of a load, then the result with the saved entries, then again with the rows of a load. The screen's totals come from `totalsOf`, which loops over whatever list it gets and has no check for repeats. I therefore state there that the list has to hold each event once, because a repeat is simply counted again.

The obvious small fix is to replace `std::any_of` with `std::find_if` and fill in the row it finds. That solves the first problem only. To solve the second, the first list must go through the same check, and with a linear search that means comparing every row of both lists with all the rows kept before it. I prefer to send both lists through one path and to look up the kept row by its key.

So I put a small class, `UniqueRows`, in the anonymous namespace. It holds the rows in the order their events first appear, plus a `std::map` from each row's identity to its position in the list. `try_emplace` tells me in one step whether the event is new. If it is, the row is appended at the position just recorded, and if not, the recorded position leads to the row to complete. I store positions and not pointers, because appending to a `QList` may move its elements.

The key itself does not change. It is still the kind, the transaction hash and the log index, and the kind still has to be there because an entry has log index 0 and could otherwise be taken for a payment logged at index 0 of the same transaction. I only give the tuple a name, `Identity`, so that it can serve as the key type of the map. A `std::map` needs nothing more than ordering, which a tuple of these three types already has, whereas a hash table would need a hash function written for it.

The completion is in `fillUnknown`. It takes `monto` and `numero` from the other copy only when the kept row has 0 there. A value already present is never replaced, so when two copies disagree the first one wins, exactly as it does now. The copies are added in order, which lets one supply the amount and a later one the date. It also means that a kept amount of 0 followed by copies with 5 and 7 ends at 5.

A real zero needs no special treatment. An entry has a `monto` of 0 by definition, and since the kind is part of the key, only another entry can be its copy. Its amount is 0 as well, so the assignment changes nothing. The same holds for a payment's `numero`, which is 0 in each copy.

The date needs one more condition. `fechaSegundos` belongs to a block, and the identity does not include the block number, so two copies could name different blocks, for example if the chain reorganised between two reads. Copying the date across in that case would give the kept row the time of a block it does not claim to be in. I therefore fill it in only when `bloque` is equal in both copies. The amount and the number describe the event and not the block, so they have no such condition.

The order of the result is not affected. Neither `bloque` nor `logIndex` is ever altered by the completion, and these are the two values the sort compares. `UniqueRows` keeps the first list before the second and each event at the place where it first appeared, so the stable sort receives ties in the order they have today. The signature also stays the same, with the first list taken by value, so the existing calls compile unchanged.

A caller can notice two differences: a row that used to come back with a 0 may now have a value, and a first list with repeats comes back shorter. Both are what the header's promise suggests. I also mention the filling at the payment loop in `rowsOfLogs`, because a reader there should know that the 0 left in `monto` can be completed by a merge and is not a statement that nothing was paid.

Tests should pin down the payment example above in both list orders, since the result must be the same row either way. They should also check that two copies with amounts 5 and 7 keep the first one's amount, that a date is not taken from a copy in another block while its amount is, and that a repeat inside the first list collapses even when the second list is empty. One more case should keep an entry and a payment with the same transaction hash and log index 0 as two rows, because that separation rests entirely on the key.

@@ -1,13 +1,17 @@
 /*
  * Turns the contract's decoded events and the saved basket entries into history rows, then merges
  * and totals them. rowsOfLogs and rowsOfEntries return their rows unsorted; mergedNewestFirst
- * joins two lists and puts them in order, and totalsOf adds up a finished list. The functions
- * share no state, and an event that does not qualify is dropped without an error.
+ * joins two lists, makes one row of all the copies of an event and puts the rows in order, and
+ * totalsOf adds up a finished list. A merge also fills in an amount, number or date that one copy
+ * lacks and another has. The functions share no state, and an event that does not qualify is
+ * dropped without an error.
  */
 #include "app/screens/historial/historial_row.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace cascalux::historial {
 
@@ -45,14 +49,57 @@
 
 // The kind is part of the key because an entry has log index 0: without it, an entry and a payment
 // logged at index 0 of the same transaction would count as one.
-auto identity(const HistorialRow& row) {
-    return std::tuple(row.kind, row.transactionHash, row.logIndex);
-}
+using Identity = std::tuple<Kind, QString, quint64>;
+
+Identity identity(const HistorialRow& row) {
+    return {row.kind, row.transactionHash, row.logIndex};
+}
+
+// Completes a kept row from another copy of the same event. Only a 0 is filled in; a value that
+// the kept row already has stays, even when the copy has a different one.
+void fillUnknown(HistorialRow& kept, const HistorialRow& copy) {
+    if (kept.monto == 0) {
+        kept.monto = copy.monto;
+    }
+    if (kept.numero == 0) {
+        kept.numero = copy.numero;
+    }
+    // The date belongs to the block and not to the event, so a copy that names another block
+    // can't supply it.
+    if (kept.fechaSegundos == 0 && kept.bloque == copy.bloque) {
+        kept.fechaSegundos = copy.fechaSegundos;
+    }
+}
+
+// Collects rows so that each event has one, in the order in which the events first came in.
+class UniqueRows {
+public:
+    void add(const QList<HistorialRow>& rows) {
+        for (const HistorialRow& row : rows) {
+            // The position is recorded before the row is appended, so it is the current size.
+            const auto [place, isNew] = places_.try_emplace(identity(row), rows_.size());
+            if (isNew) {
+                rows_.append(row);
+            } else {
+                fillUnknown(rows_[place->second], row);
+            }
+        }
+    }
+
+    // Hands over the rows; nothing may be added afterwards.
+    QList<HistorialRow> take() { return std::move(rows_); }
+
+private:
+    QList<HistorialRow> rows_;
+    // Where each event's row is in rows_. Positions stay valid when the list grows.
+    std::map<Identity, qsizetype> places_;
+};
 
 } // namespace
 
 // Draws played are counted from entries, not payments. Prizes add to the count of draws won but
-// not to an amount, and failed payments change nothing.
+// not to an amount, and failed payments change nothing. The list has to hold each event once, as
+// mergedNewestFirst returns it: a repeated row is counted again.
 HistorialTotals totalsOf(const QList<HistorialRow>& rows) {
     HistorialTotals totals;
     for (const HistorialRow& row : rows) {
@@ -76,18 +123,15 @@
     return totals;
 }
 
-// When both lists hold an event, the copy in the first list stays, along with its amount and date.
-// Each new row is compared with all those kept so far, so repeats within the second list are
-// dropped too.
+// Copies of an event become one row, whether they are in different lists or in the same one. The
+// copy that comes first stays, the first list being read before the second, and later copies only
+// supply what it lacks: an amount of 0 followed by copies with 5 and 7 gives 5, while an amount
+// of 3 stays 3.
 QList<HistorialRow> mergedNewestFirst(QList<HistorialRow> rows, const QList<HistorialRow>& more) {
-    for (const HistorialRow& row : more) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const HistorialRow& kept) {
-            return identity(kept) == identity(row);
-        });
-        if (!known) {
-            rows.append(row);
-        }
-    }
+    UniqueRows unique;
+    unique.add(rows);
+    unique.add(more);
+    rows = unique.take();
     // Block first, then place in the block, both descending: (100, 2), (101, 0), (100, 5) become
     // (101, 0), (100, 5), (100, 2). Ties keep the order they came in.
     std::stable_sort(rows.begin(), rows.end(), [](const HistorialRow& a, const HistorialRow& b) {
@@ -109,6 +153,8 @@
     };
     for (const game::HashGenerado& event : contract.hashGenerados(logs)) {
         if (event.jugador == address) {
+            // The event carries no amount, so monto stays 0 here; a merge can fill it in from a
+            // copy of the row that has it.
             keep(rowOf(Kind::Pago, event.nido, 0, event.log));
         }
     }
